The install benchmark runner prints whether the run succeeded, the error, the bytes and the files, but nothing about time. Measured from outside, preparing the plan and downloading the files blur into one number, and a run with --cancel-at-half cannot show how quickly the pass stops once it is cancelled.

Add a --timings option that puts plan_ms, download_ms and cancel_ms, in whole milliseconds, into the printed result, with null for a part that did not happen. Runs without the option must print exactly what they print today. The usage text and the option list should mention it.

The runner does two quite different things in one coroutine. First `install` awaits `prepare_vanilla_files`, which reads the version manifest, the version document and the asset index and builds the list of items. Then it awaits `download_all`, which moves those items with up to `kConcurrentDownloads` transfers. The result line that `main` prints carries `ok`, `error`, `done_bytes` and `files_done`, so the boundary between the two steps is lost as soon as the process ends.

That matters for a benchmark. A slower run can come from a few sequential document requests or from the parallel pass, and the remedies differ. A caller that times the whole process also counts process start, the creation of the runtime and of the HTTP client, and the teardown. Only the coroutine knows when the plan was ready, so the boundary has to be recorded there.

The cancel case has a sharper gap. With `--cancel-at-half`, a thread watches the counters and sets `cancel` once half of `total_bytes` is in. The interesting quantity is how long the pass keeps running after that moment, yet no moment is recorded. From outside, the cancel cannot be seen at all, because it happens on a thread inside the process and depends on the counters.

I record moments rather than durations. A small struct, `RunTimes`, holds the start, the end of the plan, the raising of the cancel and the end of the download pass. All but the start are `std::optional`, because a run may never reach them. Keeping moments means the durations are computed in one place, after the run, and the coroutine and the watching thread each do nothing more than store `SteadyClock::now()`. I use `steady_clock` because an adjustment of the system time must not distort an interval.

An alternative would be to time the steps in `main` around `outcome.get()`. That gives only the total, since the future is fulfilled once, at the very end. Another would be to widen the promised type so that it carries the times with the `Result<void>`. That would disturb both `set_value` calls and the way `main` reads `result`, and the cancel moment would still have to come from another thread. Passing `RunTimes&` into `install` beside the existing `cancel` reference follows a pattern the coroutine already uses.

Sharing the struct between threads needs care, but no lock. The coroutine writes `plan_ended` and `download_ended`, and both writes happen before `done.set_value`, so `outcome.get()` in `main` sees them. The watching thread writes only `cancelled`, and `main` joins that thread before it prints. The members are distinct objects, so writes to different members do not race. For the same reason the awaited result of `download_all` now goes into a local first: the end must be stamped before the promise is fulfilled, not after it. The coroutine also touches the struct no more once the promise is fulfilled, so the reference is safe even though `main` may return right afterwards.

The order in the watching thread matters too. It stores `cancelled` before it sets `cancel`. If it did so afterwards, the pass could react first and the measured interval would come out shorter than the real one. The thread polls with a 5 ms sleep, so the cancel may come slightly after the half is reached. That delay does not enter `cancel_ms`, because the interval starts when the flag is raised and not when the bytes arrive.

There is one awkward interleaving. The pass can end on its own while the watching thread is still between its check of the counters and the raising of the flag. Then `cancelled` lies after `download_ended`, and a plain subtraction would give a negative number. `json_milliseconds` answers `null` when the second moment is before the first, just as it does when either moment is missing. That is also the honest answer, since in that run the cancel stopped nothing.

Take a cancelled run in which the plan ends 140 ms after the start, the cancel is raised at 900 ms and the pass ends at 912 ms. Today the line ends with `files_done` and its value, and none of these three moments can be recovered from it. With `--timings` the same line continues with `"plan_ms":140,"download_ms":772,"cancel_ms":12`. The pass is measured from the end of the plan, so in this run the first two values add up to the whole 912 ms.

Now take a run whose plan fails after 30 ms, for instance because the mirror does not know the version. `plan_ended` is stamped before the `if (!plan)` check, so the time spent on the failing step is still reported, while `download_ended` stays empty. The output then carries `"plan_ms":30,"download_ms":null,"cancel_ms":null`, with `ok` false and the error text as before. Using 0 instead of `null` would be wrong here, because 0 is a real value for anything faster than a millisecond: `duration_cast` cuts fractions off.

The extra members appear only when the option is given. Whatever reads this line probably parses it as JSON and would tolerate new keys, but I prefer not to rely on that, so the last placeholder of the format string receives an empty string otherwise and the text stays byte for byte the same. The exit code is unaffected as well, since it still depends only on `result` and `cancel_at_half`. The moments are stored whether or not the option is set. That costs a few clock reads per run and spares a condition at each place.

A check should pin down four things. Without the option, the printed keys are exactly the present four. With it, a complete run has numbers for `plan_ms` and `download_ms` and `null` for `cancel_ms`. A run against a version that is not in the manifest has a number only for `plan_ms`. A run with both `--cancel-at-half` and `--timings` that ends as cancelled has three numbers, with `cancel_ms` no larger than `download_ms`. That last bound assumes that `total_bytes` stays 0 until the download pass begins, which is probably so but still has to be checked in the pool.

@@ -6,6 +6,10 @@
 //   --verify          hash every file already in place, as "Verify game files" does, instead of
 //                     taking an asset object of the right size as it stands
 //   --cancel-at-half  cancel the pass once half of its bytes are in
+//   --timings         add whole milliseconds to the printed result: how long the plan took
+//                     (plan_ms), how long the download pass took (download_ms) and how long the
+//                     pass still ran once it was cancelled (cancel_ms); null for a part that did
+//                     not happen
 //   --ca-file FILE    trust this certificate authority besides the system's (only in a build with
 //                     the test hooks, see bench/README.md)
 
@@ -37,13 +41,27 @@
     std::string version;
     bool verify = false;
     bool cancel_at_half = false;
+    bool timings = false;
     std::string ca_file;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of one run that --timings reports on; a moment the run never reached stays empty.
+// `cancelled` is written by the cancelling thread, the two ends by the install: read them only
+// once the install's outcome is in and that thread has been joined.
+struct RunTimes {
+    SteadyClock::time_point started;
+    std::optional<SteadyClock::time_point> plan_ended;
+    std::optional<SteadyClock::time_point> cancelled;
+    std::optional<SteadyClock::time_point> download_ended;
 };
 
 boost::asio::awaitable<void> install(MojangSource source, DataPaths paths, std::string version, bool verify,
                                      std::shared_ptr<ProgressCounters> counters, const std::atomic<bool>& cancel,
-                                     std::promise<Result<void>> done) {
+                                     RunTimes& times, std::promise<Result<void>> done) {
     auto plan = co_await prepare_vanilla_files(source, paths, std::move(version));
+    times.plan_ended = SteadyClock::now();
     if (!plan) {
         done.set_value(fail(plan.error()));
         co_return;
@@ -52,7 +70,26 @@
     if (verify) trust_no_existing_file(plan->items);
     DownloadContext ctx{source.http, source.blocking, counters, cancel};
     ctx.allow_plain_http = true;
-    done.set_value(co_await download_all(std::move(plan->items), ctx, kConcurrentDownloads));
+    auto result = co_await download_all(std::move(plan->items), ctx, kConcurrentDownloads);
+    // Stamped before the promise is kept: `times` belongs to the waiting thread from then on.
+    times.download_ended = SteadyClock::now();
+    done.set_value(std::move(result));
+}
+
+// The whole milliseconds between two moments as a JSON value; null when one of them was never
+// reached, or when `to` came first (a cancel raised just after the pass had ended by itself).
+std::string json_milliseconds(std::optional<SteadyClock::time_point> from,
+                              std::optional<SteadyClock::time_point> to) {
+    if (!from || !to || *to < *from) return "null";
+    return fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count());
+}
+
+// The members that --timings adds at the end of the printed object, leading comma included.
+std::string timings_json(const RunTimes& times) {
+    return fmt::format(R"(,"plan_ms":{},"download_ms":{},"cancel_ms":{})",
+                       json_milliseconds(times.started, times.plan_ended),
+                       json_milliseconds(times.plan_ended, times.download_ended),
+                       json_milliseconds(times.cancelled, times.download_ended));
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -67,6 +104,8 @@
             options.verify = true;
         } else if (arg == "--cancel-at-half") {
             options.cancel_at_half = true;
+        } else if (arg == "--timings") {
+            options.timings = true;
         } else if (arg == "--ca-file" && i + 1 < argc) {
             options.ca_file = argv[++i];
         } else {
@@ -83,7 +122,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s <mirror base url> <data folder> <minecraft version> [--verify] [--cancel-at-half] "
-                     "[--ca-file FILE]\n",
+                     "[--timings] [--ca-file FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -116,12 +155,15 @@
     auto counters = std::make_shared<ProgressCounters>();
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+    RunTimes times;
     std::thread canceller;
     if (options->cancel_at_half) {
         canceller = std::thread([&] {
             while (!finished) {
                 const auto total = counters->total_bytes.load();
                 if (total > 0 && counters->done_bytes.load() >= total / 2) {
+                    // Before the flag, so that the pass cannot react ahead of the recorded moment.
+                    times.cancelled = SteadyClock::now();
                     cancel = true;
                     return;
                 }
@@ -131,13 +173,15 @@
     }
     std::promise<Result<void>> done;
     auto outcome = done.get_future();
-    runtime.spawn(install(source, paths, options->version, options->verify, counters, cancel, std::move(done)));
+    times.started = SteadyClock::now();
+    runtime.spawn(install(source, paths, options->version, options->verify, counters, cancel, times, std::move(done)));
     const auto result = outcome.get();
     finished = true;
     if (canceller.joinable()) canceller.join();
-    std::printf("%s\n", fmt::format(R"({{"ok":{},"error":"{}","done_bytes":{},"files_done":{}}})", result.has_value(),
+    std::printf("%s\n", fmt::format(R"({{"ok":{},"error":"{}","done_bytes":{},"files_done":{}{}}})", result.has_value(),
                                     result ? "" : app_error_message(result.error()), counters->done_bytes.load(),
-                                    counters->files_done.load())
+                                    counters->files_done.load(),
+                                    options->timings ? timings_json(times) : std::string())
                             .c_str());
     return result || options->cancel_at_half ? 0 : 1;
 }
